When several sessions are appended to one recording, nothing in the file says where a session begins or what it was for. I'd like an optional NVX_RECORD_NOTE environment variable whose text goes into the recording as a single ASCII comment line when the recorder opens the file, ahead of that session's own records. If it is unset or empty, recordings stay as they are now.

The recorder is configured through NVX_RECORD_PROVIDER and NVX_RECORDING, and an existing recording is appended to. Preparing the file only ensures that it has its header and that its last line is ended, so two sessions run one after the other leave one unbroken list of records. Someone reading or diffing the file later cannot tell where the second session began. The recording format already has a place for this, because lines starting with '#' are comments and carry no call. A note therefore needs no format change, and replay should be unaffected.

The natural moment to write the note is at the end of Prepare, when `ready` says that the file is in order. By then a last line without a newline has been dealt with, so the note starts on its own line. The lock taken for the preparation should still be held there, so another recorder cannot write inside the note. Writing it from the per-call path would need an extra flag and would put a check on every call. With recorders sharing a file, the note marks where one of them started, but records from another may still follow it.

`size` cannot be reused for the append. Preparation may have just added a header or a newline, or cut a partial record off, and AppendWhole needs the true size, since it cuts the file back to that size when a write fails. So I ask the file for its size again. If the note cannot be written, `ready` becomes false and the existing "cannot write" failure is set. I prefer that to dropping the note silently, because a disk that refuses the note will probably refuse the records too.

The text comes from the environment and may hold anything, including a newline, which would turn the rest of the note into a line that the parser tries to read as a record. The format also promises an ASCII file. I therefore keep printable ASCII as it is and write every other byte as \xHH. A backslash stays single: the comment is for people and is never decoded, and doubling it would only make paths harder to read. With NVX_RECORD_NOTE set to "before upgrade", today's code ignores it, and the new code appends "# before upgrade" and a newline. A note made of "a", a newline and "b" becomes the single line "# a\x0Ab".

An unset or empty variable returns early without touching the file, so existing setups get the same bytes as before. A test should pin down that case, the note directly after the header in a new file, the note after earlier records in an existing one, and a note with a newline in it that still parses. It should also cover a file whose last record has no newline, where the note must not join that record.

@@ -5,6 +5,9 @@
 //   NVX_RECORDING        the recording: a regular file, created (an empty
 //                        one gets the header), or appended to when it is a
 //                        recording; any other file is left alone
+//   NVX_RECORD_NOTE      optional: a text added to the recording as a
+//                        comment line when the recorder opens it, before
+//                        the recorder's first record
 //
 // Each record is appended whole, with one write under the file's lock,
 // before the call returns: a provider that crashes later leaves every
@@ -133,8 +136,32 @@
     return true;
 }
 
+// Appends the text of NVX_RECORD_NOTE, if any, as a comment to a file that
+// ends with a whole line. Bytes other than printable ASCII become \xHH, so
+// the note stays one line and the recording stays ASCII.
+bool AppendNote(RecordingFile& file, std::string& error)
+{
+    const char* note = std::getenv("NVX_RECORD_NOTE");
+    if (!note || !*note) return true;
+    std::string line = "# ";
+    for (const char* at = note; *at; ++at) {
+        unsigned char byte = static_cast<unsigned char>(*at);
+        if (byte >= 0x20 && byte < 0x7F) {
+            line += *at;
+        } else {
+            char escaped[16];
+            std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(byte));
+            line += escaped;
+        }
+    }
+    line += '\n';
+    // Asked again: preparing the file may have changed its size.
+    std::uint64_t size = 0;
+    return Succeeded(file.Size(size), error) && AppendWhole(file, size, line, error);
+}
+
 // Makes the open file a recording to append to: the header in an empty
-// file, a last line ended.
+// file, a last line ended, then the session's note if there is one.
 void Prepare(Recorder& recorder)
 {
     std::string error;
@@ -157,6 +184,7 @@
         ready = ready && Succeeded(recorder.file.ReadAt(size - 1, &last, 1, got), error) &&
                 (last == '\n' || EndWithWholeLine(recorder, size, error));
     }
+    ready = ready && AppendNote(recorder.file, error);
     if (!ready) recorder.failure = "recorder: cannot write " + recorder.path + ": " + error;
 }
 
